Page 1 of the report editor sometimes turns the user back without showing what to correct. Nothing is marked after a code or call sign of wrong length, an unidentified ship name, a gross tonnage over 100 000 answered No, a wrong day, or a jump back from an empty code field. With no calls and no direction or voyage kind, the day field asks for counts that cannot be entered. Corrections moved to another month accept month 13 or 31 April silently. Mark the value at fault, name and open the missing direction or kind, and refuse such dates. Existing message wording stays.

The checks on this page already have a convention for reporting errors: the control in question, or its label, is marked, then a message is asked, and the `Exit` result decides where the focus goes. Several refusals follow only part of that convention. They ask and hold, or redirect without any sign at all. Once the message box is closed, the user has nothing on the page that points at the value to correct.

The simplest cases are the two identifiers. In `leaveCode()` a code such as "123456" has six characters, so `code.size() < 7` holds, the message about seven digits is shown and the result is `Exit::Stay`. No mark is set. `leaveCallSign()` does the same for a sign of three or ten characters. I mark `Nr_kodowy` and `Sygnal` before the respective message. The code's mark is lifted as soon as the length test passes, so "1234567" or an emptied field leaves nothing red behind.

The mark on `Sygnal` has a second meaning, which the comment in `leaveCode()` records: neither identifier is filled. `leaveName()` asks the same question when a search by name finds neither a code nor a call sign, but it sets no mark. I set it there too. Retry sends the user to `Nr_kodowy`, and leaving that field with an acceptable value clears the mark on `Sygnal`, so the mark does not outlive the situation. The comment in `leaveCode()` has to mention `leaveName()` as a second source of that mark.

The gross tonnage has a small ordering problem. For 150 000 the present code asks whether the tonnage is really above 100 000, and on No it returns `Exit::Stay` before it reaches `m_form.mark(Poj_brutto)`. The user who has just said that the figure is wrong sees it unmarked, while the user who confirms it sees it marked. Setting the mark before the question gives both answers a marked field. The `clearMark` above the test still removes it when a lower value is entered, and exactly 100 000 still raises no question.

The code fields beside the lists are quieter still. Their shared check, `backWhenEmpty`, returns `Exit::Back{1}` for an empty code with neither message nor mark, so the cursor simply jumps. I do not want a message box here, because the list it returns to has its own check and the user would probably get two boxes for one omission. A mark on the code field is enough. The case with `back == false` must keep letting an empty code through unmarked, so I test for it first.

That check also needs to clear the mark when the code is filled. A user can type a code directly into an empty code field, and in that case no choice from the list happens that could clear anything. Without a `clearMark` on the accepting path, my own mark would stay on a field that has become correct.

The day field has the most confusing behaviour. When `page.calls()` is 0, `enterDay()` says that the number of calls must be above 0, and on Yes it sends the user to `l_bal` or `l_lad`. With no voyage kind ticked, both `cargoKindTicked()` and `ballastKindTicked()` are false, so the target is `l_lad`. That count refuses the focus when no kind of the direction counts there, and a refused `GoTo` leaves the focus where it was. The user is told to enter a number and cannot reach the field for it.

The same happens without a direction, because a kind counts nowhere until one is chosen. So I distinguish the causes. If the direction is `Direction::None`, the question gains a line asking for the direction first, `lbl_kier` is marked and the target is `kier`. Otherwise, if no kind is ticked, the added line asks for a kind, `lbl_ruch` is marked and the target is `ruch1`. The direction comes first because the kinds have no effect on the counts before it is known.

I keep the existing sentence about the counts at the start of the question and the same closing line. The number of calls really is missing, and the added line only explains what has to precede it. With a direction and a kind present, the text, the mark on `lbl_liczba` and the choice between the two counts are exactly as before. No closes the editor in every case, also as before.

The month check has a gap of a different sort. When the month differs from the processed one and the report is a correction, or an edit of a correcting report, `leaveMonth()` returns `Exit::Accept` at once. That permission is meant for the month, yet it also skips every test of the date. With "05" as the processed month, a correction dated day "31" in month "04" passes, and so does month "13". `report::callDate` gives an invalid date for texts like these, so the mistake surfaces later, if at all, far from the field that caused it.

I keep the permission and judge the date after it. A month whose number is outside 1 to 12 marks `lbl_data`, gets a message stating the range and returns `Exit::Stay`. An empty month converts to 0 and is refused in the same way. A valid month then goes on to the day test that the processed month already uses. For "04" and "31" `daysInMonth` gives 30, so the user sees the familiar request to correct the day and goes one field back. Month "04" with day "30" passes, and an empty day passes as well, because it sorts before every two-digit day.

February needs a year. The present lines take the current year in the update modes and the processed year otherwise, and I leave both alone for the processed month. For a correction in another month neither is the obvious measure, so I use the year shown in `rok`, which belongs to the report itself. A correction to 29 February with 2024 in `rok` therefore passes, and one with 2023 is refused. Whether the current year is the right choice for the processed month is a separate question that I do not settle here.

The mark on `lbl_data` is cleared only where the day has been judged and found right. When an ordinary report has its month put back to the processed one, the check accepts without looking at the day, and I do not want that path to remove a mark it has not verified. I mark the heading and not `mc`, because the heading covers both the day and the month and is therefore the text that can turn red for either mistake.

Tests should pin each mark after its refusal and its removal after a good value, at least for a six-character code, a three-character sign and a gross tonnage of 150 000 answered No. For the day field they should cover a missing direction, a missing kind, and the unchanged path with a kind ticked and both counts at 0. For corrections they should cover months "13" and empty, day "31" in "04", and 29 February in a leap and a common year. I still have to check that the marks on `lbl_kier` and `lbl_ruch` disappear once the user chooses a direction or ticks a kind, which the handlers of those controls probably do already.

@@ -173,8 +173,16 @@
     // list is what fills it; with back == false the empty code is let through.
     const auto backWhenEmpty = [this](const QString &code, bool back) {
         return [this, code, back]() -> Result {
-            if (back && text(code).isEmpty())
+            if (text(code).isEmpty()) {
+                if (!back)
+                    return Exit::Accept{};
+                // The cursor jumps back without a message, so the mark has to tell the user which
+                // value is missing.
+                m_form.mark(code);
                 return Exit::Back{1};
+            }
+            // A code typed into the field settles the matter as well as a choice from the list.
+            m_form.clearMark(code);
             return Exit::Accept{};
         };
     };
@@ -648,12 +656,14 @@
     // An empty code passes, as the call sign can identify the ship instead. A code of 6 characters
     // is held here until it is completed or cleared.
     if (!code.isEmpty() && code.size() < 7) {
+        m_form.mark(Nr_kodowy);
         ask(dorventa(QStringLiteral("Numer musi być 7-cyfrowy\rProszę poprawić lub wyczyścić"), Buttons::Ok,
                      Icon::Exclamation));
         return Exit::Stay{};
     }
-    // The mark on the call sign stands for "neither of the two is filled", so passing the code
-    // field lifts it; leaveCallSign() sets it again if both are empty.
+    m_form.clearMark(Nr_kodowy);
+    // A mark found on the call sign here stands for "neither of the two is filled", so passing the
+    // code field lifts it; leaveCallSign() and leaveName() set it again if both are empty.
     m_form.clearMark(Sygnal);
     // A stored report keeps its own particulars: the update modes never look the ship up again.
     if (update)
@@ -671,6 +681,8 @@
     // The length is measured without surrounding blanks: 4 and 9 characters pass, 3 and 10 do not,
     // and an empty sign is left to the test of the pair below.
     if (!sign.isEmpty() && (sign.size() < 4 || sign.size() > 9)) {
+        // Lifted below once the length is right.
+        m_form.mark(Sygnal);
         ask(dorventa(QStringLiteral("Sygnał powinien posiadać od 4 do 9 znaków\rProszę poprawić lub wyczyścić"),
                      Buttons::Ok, Icon::Exclamation));
         return Exit::Stay{};
@@ -717,6 +729,8 @@
     lookUp(ShipKey::Name, name.trimmed());
     if (!unnamed())
         return Exit::Accept{};
+    // The same mark as leaveCallSign() sets for the same question; leaveCode() lifts it.
+    m_form.mark(Sygnal);
     if (ask(dorventa(OneOfTwo, Buttons::RetryCancel, Icon::Stop)) == Answer::Retry)
         return Exit::GoTo{Nr_kodowy};
     return Exit::Close{};
@@ -852,13 +866,13 @@
         return Exit::Stay{};
     }
     m_form.clearMark(Poj_brutto);
-    // Exactly 100 000 raises no question. Above it, No returns to the field, while Yes goes on to
-    // the port's limits with the value marked.
+    // Exactly 100 000 raises no question. Above it the value is marked whatever the answer: No
+    // returns to the field, while Yes goes on to the port's limits.
     if (gross > 100000) {
+        m_form.mark(Poj_brutto);
         if (ask(yesNo(QStringLiteral("Czy na pewno statek ma pojemność brutto (GT) \r powyżej 100 000 "), Dorventa))
             == Answer::No)
             return Exit::Stay{};
-        m_form.mark(Poj_brutto);
     }
     if (const std::optional<report::PortLimits> port = m_env.lookups.portLimits(m_env.context.pelport)) {
         const Result result = overLimit(Poj_brutto, *port, report::grossBreach(*port, text(Typ_kod), gross),
@@ -1079,15 +1093,31 @@
 Page1Model::Result Page1Model::enterDay()
 {
     const report::Page1 page = onPage();
-    // The date is asked only once there is a call to date. Yes leads back to a count that can take
-    // a number, No closes the editor.
+    // The date is asked only once there is a call to date. Yes leads back to what has to be filled
+    // in first, No closes the editor.
     if (page.calls() == 0) {
-        if (ask(yesNo(QStringLiteral("Należy uzupełnić dane o liczbie wejść/wyjść statku - MUSI BYĆ > 0 \r"
-                                     "Czy chcesz kontynuować wprowadzanie ?"),
-                      Dorventa))
-            == Answer::No)
+        // Without a direction or a ticked kind both counts refuse the cursor, so asking for a
+        // number alone would leave the user on the day with no way to supply it. The direction
+        // comes first, because the kinds count nowhere until it is chosen.
+        const bool noDirection = page.kierunek == Direction::None;
+        const bool noKind = !page.anyKindTicked();
+        QString text = QStringLiteral("Należy uzupełnić dane o liczbie wejść/wyjść statku - MUSI BYĆ > 0 \r");
+        if (noDirection)
+            text += QStringLiteral("Najpierw należy wybrać kierunek: wejście lub wyjście \r");
+        else if (noKind)
+            text += QStringLiteral("Najpierw należy zaznaczyć, jakiego ruchu statku dotyczy formularz \r");
+        text += QStringLiteral("Czy chcesz kontynuować wprowadzanie ?");
+        if (ask(yesNo(text, Dorventa)) == Answer::No)
             return Exit::Close{};
         m_form.mark(lbl_liczba);
+        if (noDirection) {
+            m_form.mark(lbl_kier);
+            return Exit::GoTo{kier};
+        }
+        if (noKind) {
+            m_form.mark(lbl_ruch);
+            return Exit::GoTo{ruch1};
+        }
         // The count with cargo, unless only a kind counted in ballast is ticked.
         return Exit::GoTo{!page.cargoKindTicked() && page.ballastKindTicked() ? l_bal : l_lad};
     }
@@ -1119,35 +1149,53 @@
 Page1Model::Result Page1Model::leaveMonth()
 {
     const QString month = text(mc).trimmed();
+    const int number = month.toInt();
     const QString &processed = m_env.context.pelmies;
-    if (month != processed) {
+    const bool otherMonth = month != processed;
+    if (otherMonth) {
         // A correction, and an edit of a correcting report, may belong to another month.
         const bool correcting = m_state.mode == Mode::Correction
             || (m_state.mode == Mode::Edit && m_state.stored
                 && !m_state.stored->text(u"nr_forkor").trimmed().isEmpty());
-        if (correcting)
+        if (!correcting) {
+            ask(dorventa(QStringLiteral("Miesiąc przetwarzania = ") + processed, Buttons::Ok, Icon::Exclamation));
+            // Any other report belongs to the processed month: the month is put back and the user
+            // may go on without typing it again. The day is not judged here, so a mark on the date
+            // stays.
+            m_form.setValue(mc, processed);
             return Exit::Accept{};
-        ask(dorventa(QStringLiteral("Miesiąc przetwarzania = ") + processed, Buttons::Ok, Icon::Exclamation));
-        // Any other report belongs to the processed month: the month is put back and the user may
-        // go on without typing it again.
-        m_form.setValue(mc, processed);
-        return Exit::Accept{};
+        }
+        // Another month is allowed, but it has to be one of the calendar. An empty month gives 0
+        // and is refused as well.
+        if (number < 1 || number > 12) {
+            m_form.mark(lbl_data);
+            ask(dorventa(QStringLiteral("Miesiąc musi być liczbą od 01 do 12\rProszę poprawić"), Buttons::Ok,
+                         Icon::Exclamation));
+            return Exit::Stay{};
+        }
     }
     const bool update = isUpdate(m_state.mode);
     const QString day = text(dzien);
     bool wrongDay = false;
     // Days are compared as text, which works because they have two digits: "29" > "28". An empty
     // day, as in a report of several calls, sorts before them all and passes.
-    if (month == QStringLiteral("02") && day > QStringLiteral("28")) {
-        const int year = update ? m_env.today.year() : m_env.context.pelrok.toInt();
+    if (number == 2 && day > QStringLiteral("28")) {
+        // A correction in another month is judged by the year of the report itself.
+        int year = update ? m_env.today.year() : m_env.context.pelrok.toInt();
+        if (otherMonth)
+            year = text(rok).toInt();
         // Of the days after the 28th only "29" can be right, and only in a leap year; "30" and
         // "31" are refused in any February.
         wrongDay = day != QStringLiteral("29") || !report::isLeapYear(year);
-    } else if (report::daysInMonth(month.toInt(), 0) == 30 && day > QStringLiteral("30")) {
+    } else if (report::daysInMonth(number, 0) == 30 && day > QStringLiteral("30")) {
         wrongDay = true;
     }
-    if (!wrongDay)
+    if (!wrongDay) {
+        m_form.clearMark(lbl_data);
         return Exit::Accept{};
+    }
+    // The heading of the date stands for the day and the month alike.
+    m_form.mark(lbl_data);
     ask(plainMessage(QStringLiteral("Proszę poprawić dzień !")));
     // New mode proposes the first again, while an update mode leaves the stored day in view for
     // the user to correct.
